The plan layer tests check the colours of the whole layer table after a single CreatePlanLayers run per model. Users can switch between 彩图 and 黑白 and draw the plan again in the same drawing, and that case has no check across the table. A layer could keep its old colour, or be made a second time, without a test noticing. Please cover a redraw in the other colour set, in both directions: same layer records in the same order, the new set's colours, and the layer ids kept by the model still correct, also for a plan layer that existed beforehand.

The colours test makes an AlignmentModel in each pass, sets settings.blackAndWhite, calls CreatePlanLayers once, and then checks the layer names, colours, weights, line types and kept ids before TearDown. Each pass therefore looks at the result of one run. Nothing in that test says what happens when the same drawing gets a second run with the other value of blackAndWhite.

That second run is an ordinary use. The colour set is a setting copied from a dialog, and CreatePlanLayers is documented as creating or updating the layers, so a user who draws in 黑白, changes the setting and draws again should get the same layers with new colours. The update path is where a mistake would hide, because a run that creates a layer and a run that finds one probably go through different statements.

The redraw test touches that path, but narrowly. It expects 车站 to keep its record, to take colour 130 and to occur once in the table. That is one layer and one colour set. A fault that concerns another layer, or only the change from 黑白 to 彩图, would pass it.

A concrete row shows the gap. 右线绕行段小桥涵 has colour 5 under 黑白 and 1 under 彩图. With the present checks, each of those values is expected after one run. With the new case, one drawing is run with blackAndWhite true and then false, and the layer must go from 5 to 1 on the same record; in the other direction it must go from 1 to 5. If the second run left the colour alone, the present colours test would still pass, while the new one would fail with the layer's name in the trace.

左线绕行段小桥涵 is a weaker witness, because its colour is 1 in both sets. The colour comparison cannot tell there whether the second run updated the record or skipped it. The rows with 130 and 5 carry the recolouring check, and for the rows with 1 the identity and order of the records are what the new case adds. I keep all rows in the comparison, since a second run that spoils a colour that should stay at 1 is also wrong.

The new case needs the same expectations as the existing one: names in order after layer "0", then colour, weight and line type of each row. Copying that block would leave two places to maintain whenever the layer table changes. I move it into a helper, ExpectMadeLayers, which takes the colour set, and I move the nine kept ids into ExpectKeptLayerIds. The literal names and values stay as they are, so the existing test loses no check.

The helper contains an ASSERT_TRUE on the opened layer record. Inside a function, a fatal assertion returns only from that function, and the test would carry on. In the colours test it stops the whole test today. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a missing layer still ends the test at that point.

For the identity of the records I collect the ids of the rows of kMade with a small function, MadeLayerIds, before and after the second run, and compare the two vectors. The comparison of names already rules out an extra layer at the end of the table, but it would not notice a record that was erased and replaced in a way that leaves the same list of names. Entities refer to a layer by its id, so a replaced record matters even when its name is right.

The direction of the switch is a loop over the first colour set, with SetUp and TearDown around each pass in the way the colours test already works. I considered extending the existing colours test with a second run instead. That would mix the fresh drawing and the redrawn one in one case, and a failure would be harder to place. A separate test states the intention in its name, and its trace gives the direction. I use one model for both runs, because changing the setting on a living model also checks that the ids it keeps remain right after the second call.

A redraw also empties the plan layers, so I put one line on 左线路中线 between the runs. The test first expects model space to hold exactly that line and afterwards expects it to be empty. Without the first expectation, the second would be satisfied by a line that was never added. I add no entity on a foreign layer here, because that would put another name into the layer table and break the strict comparison of the names; that entities on other layers stay is already the subject of the redraw test.

The kept ids have a related edge case: a layer that exists before the model's first run. In the redraw test the lines are drawn before CreatePlanLayers, and one of them lies on 交点, whose id the model keeps for the base line. Calling ExpectKeptLayerIds there checks that IpLayerId(kBaseLine) gives the layer that was found and not a null id. I do not use ExpectMadeLayers in that test, because its table order differs: the layers added beforehand come first.

I also leave out one expectation on purpose. I do not check that a layer which somebody gave another line weight gets the table's weight back, because the rows that ask for −1 end at the host's default weight and the result for a changed layer still has to be checked. What the new case pins down is that weights and line types hold after a redraw. The opening comment of the file gets a short addition for the redraw. Only test code is concerned, and the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // The plan layers: the 36 names by position, and the 35 layers that
 // AlignmentModel::CreatePlanLayers empties and makes, with their colours and
 // line weights for 彩图 and 黑白 (the colour table as written: 黑白 gives
-// the colours 130, 1, 5, 彩图 gives 1 everywhere).
+// the colours 130, 1, 5, 彩图 gives 1 everywhere), for a new plan and for one
+// redrawn in the other colour set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     {"左线绕行段小桥涵", 1, 0}, {"右线绕行段小桥涵", 5, 0},
 };
 
+// The ids of the layers of kMade in the working drawing, in that order.
+std::vector<AcDbObjectId> MadeLayerIds() {
+  std::vector<AcDbObjectId> ids;
+  for (const LayerRow& row : kMade) ids.push_back(LayerIdOf(row.name));
+  return ids;
+}
+
 // The names of the layers of the working drawing, in table order.
 std::vector<std::string> LayerNames() {
   std::vector<std::string> names;
@@ -88,6 +96,42 @@
   return id;
 }
 
+// Expects the layer table to hold layer "0" and the layers of kMade, as a
+// plan in the given colour set leaves them.
+void ExpectMadeLayers(bool blackAndWhite) {
+  // Every layer in the order made, after layer "0"; 平曲线要素表 is not made.
+  std::vector<std::string> expectedNames = {"0"};
+  for (const LayerRow& row : kMade) expectedNames.push_back(row.name);
+  EXPECT_EQ(LayerNames(), expectedNames);
+  for (const LayerRow& row : kMade) {
+    SCOPED_TRACE(row.name);
+    Reader<AcDbLayerTableRecord> layer(LayerIdOf(row.name));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->colorIndex(), blackAndWhite ? row.blackAndWhiteColour : 1);
+    // A layer cannot be "by layer": the host keeps it at the default weight.
+    const int weight = row.lineWeight == -1 ? static_cast<int>(AcDb::kLnWtByLwDefault) : row.lineWeight;
+    EXPECT_EQ(static_cast<int>(layer->lineWeight()), weight);
+    EXPECT_EQ(layer->linetypeObjectId(), ContinuousId());
+  }
+}
+
+// Expects the ids the model keeps to be those of the layers in the drawing.
+void ExpectKeptLayerIds(const AlignmentModel& model) {
+  const struct {
+    AcDbObjectId kept;
+    const char* name;
+  } kept[] = {{model.IpLayerId(kBaseLine), "交点"},
+              {model.IpLayerId(kLeftLine), "左线交点"},
+              {model.IpLayerId(kRightLine), "右线交点"},
+              {model.CenterlineLayerId(kBaseLine), "线路中线"},
+              {model.CenterlineLayerId(kLeftLine), "左线路中线"},
+              {model.CenterlineLayerId(kRightLine), "右线路中线"},
+              {model.TraverseLayerId(kBaseLine), "导线"},
+              {model.TraverseLayerId(kLeftLine), "左线绕行段导线"},
+              {model.TraverseLayerId(kRightLine), "右线绕行段导线"}};
+  for (const auto& k : kept) EXPECT_EQ(k.kept, LayerIdOf(k.name)) << k.name;
+}
+
 class PlanLayersMade : public DrawingTest {};
 
 TEST_F(PlanLayersMade, ColoursAndWeightsForBothColourSets) {
@@ -98,34 +142,31 @@
     model.settings.blackAndWhite = blackAndWhite;
     model.CreatePlanLayers();
 
-    // Every layer in the order made, after layer "0"; 平曲线要素表 is not made.
-    std::vector<std::string> expectedNames = {"0"};
-    for (const LayerRow& row : kMade) expectedNames.push_back(row.name);
-    EXPECT_EQ(LayerNames(), expectedNames);
-    for (const LayerRow& row : kMade) {
-      SCOPED_TRACE(row.name);
-      Reader<AcDbLayerTableRecord> layer(LayerIdOf(row.name));
-      ASSERT_TRUE(layer);
-      EXPECT_EQ(layer->colorIndex(), blackAndWhite ? row.blackAndWhiteColour : 1);
-      // A layer cannot be "by layer": the host keeps it at the default weight.
-      const int weight = row.lineWeight == -1 ? static_cast<int>(AcDb::kLnWtByLwDefault) : row.lineWeight;
-      EXPECT_EQ(static_cast<int>(layer->lineWeight()), weight);
-      EXPECT_EQ(layer->linetypeObjectId(), ContinuousId());
-    }
-    // The ids the model keeps.
-    const struct {
-      AcDbObjectId kept;
-      const char* name;
-    } kept[] = {{model.IpLayerId(kBaseLine), "交点"},
-                {model.IpLayerId(kLeftLine), "左线交点"},
-                {model.IpLayerId(kRightLine), "右线交点"},
-                {model.CenterlineLayerId(kBaseLine), "线路中线"},
-                {model.CenterlineLayerId(kLeftLine), "左线路中线"},
-                {model.CenterlineLayerId(kRightLine), "右线路中线"},
-                {model.TraverseLayerId(kBaseLine), "导线"},
-                {model.TraverseLayerId(kLeftLine), "左线绕行段导线"},
-                {model.TraverseLayerId(kRightLine), "右线绕行段导线"}};
-    for (const auto& k : kept) EXPECT_EQ(k.kept, LayerIdOf(k.name)) << k.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeLayers(blackAndWhite));
+    ExpectKeptLayerIds(model);
+    TearDown();
+  }
+}
+
+// A plan redrawn in the other colour set recolours the layers in place: the
+// records and their order stay, and what the first plan drew goes.
+TEST_F(PlanLayersMade, RedrawingInTheOtherColourSetRecoloursTheSameLayers) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "黑白, then 彩图" : "彩图, then 黑白");
+    SetUp();
+    AlignmentModel model;
+    model.settings.blackAndWhite = first;
+    model.CreatePlanLayers();
+    const std::vector<AcDbObjectId> made = MadeLayerIds();
+    const AcDbObjectId drawn = drawbasetest::AddTestLine("左线路中线", 1);
+    EXPECT_EQ(drawbasetest::ModelSpaceIds(), (std::vector<AcDbObjectId>{drawn}));
+
+    model.settings.blackAndWhite = !first;
+    model.CreatePlanLayers();
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeLayers(!first));
+    ExpectKeptLayerIds(model);
+    EXPECT_EQ(MadeLayerIds(), made);
+    EXPECT_EQ(drawbasetest::ModelSpaceIds(), std::vector<AcDbObjectId>());
     TearDown();
   }
 }
@@ -147,6 +188,8 @@
   EXPECT_EQ(left, (std::vector<AcDbObjectId>{other, table}));
   for (AcDbObjectId id : onPlan) EXPECT_TRUE(std::find(left.begin(), left.end(), id) == left.end());
   EXPECT_EQ(LayerIdOf("车站"), existing);
+  // 交点 was there before the run as well: the model keeps the id it found.
+  ExpectKeptLayerIds(model);
   Reader<AcDbLayerTableRecord> layer(existing);
   EXPECT_EQ(layer->colorIndex(), 130);
   EXPECT_EQ(drawbasetest::LayerCount("车站"), 1);
